The pair search tests leave several parts of the public interface unchecked. Nothing exercises a search built without arguments, although it holds the program's own arrays, and nothing calls print_truth_table. The search's own flag is not compared with the steps while the run advances, and true_in_both is never asked. A mistake in any of these would pass unnoticed.

Please pin them down: the built-in arrays and the full report they produce, the flag before and after each step, true_in_both at indices 1 to 5, and print_truth_table for the existing table cases. Existing checks should stay.

The step test collects the records that next_step returns and then compares them with the two arrays of the case. That covers what the steps say, but pair_search also answers questions directly through pair_found, true_in_both and the two array accessors. The collecting loop only limits the number of steps and stores each one, so it never asks whether the object agrees with the record it has just handed out.

The bigger gap is the default constructor. The step test builds its search from c.first and c.second, so the built_in_arrays case only passes in a hand-written copy of the program's arrays. If the constructor without arguments set entry 3 instead of entry 2, that case would still pass, because the constructor is not involved. The header promises that every entry is false except entry 2 of both arrays and entry 1 of the first, and that promise deserves a direct check.

The printing test has a similar hole. It drives next_step itself and passes each step to print_step, whereas print_truth_table is the function that is meant to do this for a whole run. The program probably prints its report through that function, so a lost verdict or a skipped row there would matter more than one in the test's own loop.

I want the built-in arrays written once in the test, because both the existing case and the new checks need them. Two constexpr truth_array constants, built_in_first and built_in_second, do that with the values that the case has today: {0, 1, 1, 0, 0, 0} and {0, 0, 1, 0, 0, 0}. The case keeps its name and its expected result, so it tests the same thing as before. I could fill the case from a default-constructed search instead, but then the expectation would come from the code under test and a wrong constructor would agree with itself.

For the flag, I compare inside the collecting loop, right after next_step returns, because that is the only moment when the object's state belongs to that step. Checking afterwards would need a second vector of recorded flags for no gain. When the step is a pair_tried, search.pair_found() has to equal the flag in the record. When it is a row or the verdict, the search is over and the flag has to equal c.expected. One check before the loop states that the flag starts false.

The case common_only_at_the_last_index shows what this adds. Its arrays are {0, 0, 0, 0, 0, 1} and {0, 1, 1, 1, 1, 1}, so only index 5 is true in both. Under the present loop, a search that turned its own flag true at index 1 while returning correct records would go through without complaint. With the new comparison, pair_found() must be false after the steps for indices 1 to 4, true after index 5, and still true through the rows and the verdict.

For true_in_both, the step test already computes in_both from the two arrays for each index, so one more expectation beside the existing one is enough. The header requires an index from 1 to 5, and the loop that holds this line supplies the same index that it expects in pair_index. I do not probe 0 or 6, since those break the precondition and no result is promised for them. The function is const and depends on the arrays, so it is fine to ask it once the run has ended.

The table cases can serve print_truth_table as well. I give it a fresh search over the same arrays and a text of its own, and expect the same c.expected as the step-by-step printing. It has to be a fresh search because the first one has already been run to its end and would have nothing left to print. The header says that print_truth_table prints every step of the run, so next_step must return no value afterwards, and I check that too.

Two separate tests then cover the default constructor. The first holds a const search and checks both arrays, the flag, and that true_in_both is true at index 2 alone, all before any step. The second prints the whole report. Row 1 must read TRUE and FALSE, row 2 TRUE and TRUE, rows 3 to 5 FALSE twice, and the last line TRUE. I write that text out in full, because comparing it with the output of another search would hide a fault that both share.

Comparing whole arrays includes entry 0, which the search never reads. I accept that, because the header says that every entry starts false and the members are value-initialised, so 0 is the documented value there as well. No new include is needed: the header under test declares print_truth_table and brings in the report class, and the printing test already collects its output in a std::string.

@@ -12,6 +12,11 @@
 using namespace tables;
 
 namespace {
+
+// The program's own arrays, which a search made without arguments holds: entry 2 of
+// both and entry 1 of the first true.
+constexpr truth_array built_in_first{0, 1, 1, 0, 0, 0};
+constexpr truth_array built_in_second{0, 0, 1, 0, 0, 0};
 
 struct pair_case {
     const char* name;
@@ -29,10 +34,15 @@
 TEST_P(SearchPair, VisitsEveryIndexThenTheTableThenTheVerdict) {
     const pair_case& c = GetParam();
     pair_search search(c.first, c.second);
+    EXPECT_FALSE(search.pair_found());
     std::vector<pair_step> steps;
     while (const auto step = search.next_step()) {
         ASSERT_LT(steps.size(), 11U) << "more steps than expected";
         steps.push_back(*step);
+        // The search's own flag keeps pace with the step just returned; after the last
+        // index it no longer changes.
+        const auto* tried = std::get_if<pair_tried>(&*step);
+        EXPECT_EQ(search.pair_found(), tried != nullptr ? tried->pair_found : c.expected);
     }
     EXPECT_FALSE(search.next_step().has_value());
     ASSERT_EQ(steps.size(), 11U);
@@ -45,6 +55,7 @@
         EXPECT_EQ(tried->pair_index, i);
         const bool in_both = c.first[at] != 0 && c.second[at] != 0;
         EXPECT_EQ(tried->in_both, in_both);
+        EXPECT_EQ(search.true_in_both(i), in_both);
         found = found || in_both;
         EXPECT_EQ(tried->pair_found, found);
         const auto* row = std::get_if<truth_row>(&steps[at + 4]);
@@ -61,7 +72,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, SearchPair, testing::Values(
-    pair_case{"built_in_arrays", {0, 1, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, true},
+    pair_case{"built_in_arrays", built_in_first, built_in_second, true},
     pair_case{"no_common_index", {0, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 1}, false},
     pair_case{"both_all_false", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, false},
     pair_case{"common_only_at_the_last_index", {0, 0, 0, 0, 0, 1}, {0, 1, 1, 1, 1, 1}, true},
@@ -92,6 +103,14 @@
         print_step(out, *step);
     }
     EXPECT_EQ(text, c.expected);
+
+    // print_truth_table prints the same run in one call and leaves no step behind.
+    pair_search whole_run(c.first, c.second);
+    std::string whole_text;
+    program_entry::report whole_out(whole_text);
+    print_truth_table(whole_out, whole_run);
+    EXPECT_EQ(whole_text, c.expected);
+    EXPECT_FALSE(whole_run.next_step().has_value());
 }
 
 // Entry 0 is true in both arrays of the first case: the table starts at index 1.
@@ -121,4 +140,33 @@
                "FALSE\n"}), case_name{});
 // clang-format on
 
+// A search made without arguments holds the program's arrays, and has found nothing
+// before its first step.
+TEST(BuiltInArrays, AreHeldBeforeTheFirstStep) {
+    const pair_search search;
+    EXPECT_EQ(search.first_array(), built_in_first);
+    EXPECT_EQ(search.second_array(), built_in_second);
+    EXPECT_FALSE(search.pair_found());
+    for (std::int16_t i = 1; i <= last_truth_index; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(search.true_in_both(i), i == 2);
+    }
+}
+
+// The program's whole report: index 2 is the only one true in both arrays.
+TEST(BuiltInArrays, PrintTheProgramsTable) {
+    pair_search search;
+    std::string text;
+    program_entry::report out(text);
+    print_truth_table(out, search);
+    EXPECT_EQ(text,
+              " 1   TRUE  FALSE\n"
+              " 2   TRUE   TRUE\n"
+              " 3  FALSE  FALSE\n"
+              " 4  FALSE  FALSE\n"
+              " 5  FALSE  FALSE\n"
+              "TRUE\n");
+    EXPECT_TRUE(search.pair_found());
+}
+
 }  // namespace
